The item form shows the count in store next to the normal and minimum counts, but nothing tells the user that the count has fallen below the minimum. The user has to compare the fields for each item, so a shortage is easily missed. When a minimum is set and the count is below it, the count in store should stand out. Its hint should say how many units are missing, measured to the normal count or to the minimum if that is higher. The marking should follow typing and also appear in a read-only form. Immaterial and deactivated items should not be marked.

BuildStore makes three count rows, EPaaLager, ENormal and EMinimum, and binds each to its own field of the record. Nothing there relates the three numbers to each other. An item with 20 in store and a minimum of 25 therefore looks just like an item with 200 in store. The form already holds everything needed to spot the shortage, so this is purely a matter of showing it.

The rule itself is small. The item is short when the minimum is above 0 and the count is strictly less than the minimum. A minimum of 0 means that nobody has set one, so such an item must never be marked, not even with a count of 0. A count equal to the minimum is not below it and stays unmarked. I read the numbers with GetInt, which gives 0 for a blank or unreadable text. A half-typed field therefore cannot cause an error, and the save still does its own checking of the text.

Colour alone says that something is wrong but not how much is missing, so the hint carries the number. The obvious target for refilling is the normal count. That field may be left at 0 or set lower than the minimum, though, so I take the larger of the two. With 20 in store, a minimum of 25 and a normal count of 60, the present form shows three plain numbers. With the new lines the count is coloured, and the English hint reads "Below minimum: 40 short of 60". If the normal count is 0, the same item gives "Below minimum: 5 short of 25". The subtraction is done in 64 bits, because a large negative count could otherwise overflow.

Two kinds of item need an exception. An immaterial item, such as a service or hire, has no stock to refill, and nobody refills a deactivated one. Both are check boxes made in BuildOther, where their pointers are dropped at once after they get their object names. I could keep them as members, but that means changing the class declaration for something only one display rule needs. Looking the boxes up by the names CImmateriell and CDeaktivert is enough, and a box that is not found simply counts as not ticked.

The marking has to follow whatever changes its inputs. I connect textChanged of the three count fields and toggled of the two boxes to the same function. I do not go through the typed-only route that the price handlers use, because filling the form must update the marking as well. While a record is filled field by field, the marking may be wrong for a moment. The last field that changes recomputes it with the final values of all of them, so the end state is right.

The edit state is the less obvious part. SetEditable on a TMyEdit also sets its background, to EditableColor or ReadOnlyColor, and the base call in UpdateEditState probably reaches EPaaLager that way. A colour set during filling would then be lost as soon as the form decides whether it may be edited. I therefore work out the marking again directly after TdBEdit::UpdateEditState. It has to come before the return for a read-only form, since a user who may only look at the item should see the shortage too.

Removing the mark needs some care as well. I restore a colour only when the field currently has the low-stock colour, and I choose the editable or the read-only colour from isReadOnly. A field that was never marked keeps whatever colour the base class gave it. With 20 in store and a minimum of 25, typing 30 as the count makes the field plain again and empties its hint.

The hint goes into the language slots through SetLanHints, followed by SetLan with the current language. Setting the tool tip directly would be shorter, but the form's own translation could overwrite it, because a TMyEdit builds its tool tip from those slots. When the item is not short, all three language slots are cleared, so no old number is left behind.

I considered comparing the available count instead of the count in store, since reserved goods are already promised. The count in store is the field the user types in here, though, and it stands beside the minimum, so the comparison is easier to understand. I also considered a question at the save, but being low on stock is a normal situation and no mistake in the form. A message box would interrupt unrelated work such as a price change, and the marking leaves the stored values alone.

A test should fill a record with 20, 25 and 60 and check the colour of EPaaLager and the number in its hint. It should then type 25 and expect the ordinary colour and an empty hint. Further cases are a minimum of 0, a normal count below the minimum, and ticking and unticking each of the two boxes. One case should open the form read-only and expect the mark to be there, because that pins down the order inside UpdateEditState.

@@ -36,7 +36,8 @@
 // through OnTyped, and the handler writes the dependent fields through Put, which raises busy_
 // during the write. RecordLoaded keeps the loaded stock count and GTIN, with which the save later
 // compares. OKBtnClick validates, asks about missing values and logs a changed stock count before
-// the base class saves.
+// the base class saves. ShowStockLevel marks the count in store while it is below the item's
+// minimum; it only changes how the field looks, never a value.
 TVareReseptReader& VareReseptReader() {
   static TVareReseptReader reader("VareReseptReader");
   return reader;
@@ -88,6 +89,40 @@
   // UpdateEditState locks these edits again whenever the form becomes editable.
   Edit->SetEditable(false);
   return Edit;
+}
+
+// Background of the count in store while it is below the minimum.
+constexpr TColorValue kLowStockColor = RgbColor(255, 205, 170);
+
+// Marks the count in store when it is below the minimum, and tells in its hint how many units are
+// missing.
+void ShowStockLevel(const TVareEdit& Form) {
+  TMyEdit* count = Form.EPaaLager;
+  const std::int64_t stock = count->GetInt();
+  std::int64_t minimum = Form.EMinimum->GetInt();
+  // An immaterial item has no stock, and a deactivated one is not refilled, so their minimum does
+  // not count.
+  for (const char* name : {"CImmateriell", "CDeaktivert"}) {
+    const auto* box = Form.findChild<QCheckBox*>(name);
+    if (box && box->isChecked()) minimum = 0;
+  }
+  // A minimum of 0 means that none is set.
+  if (minimum > 0 && stock < minimum) {
+    // Refilled up to the normal count, or to the minimum when the normal count is lower or not
+    // set: 20 in store with minimum 25 and normal 60 gives 40 missing.
+    const std::int64_t target = std::max<std::int64_t>(Form.ENormal->GetInt(), minimum);
+    const std::string missing = std::to_string(target - stock), goal = std::to_string(target);
+    count->SetColor(kLowStockColor);
+    count->SetLanHints("¦Under minimum: mangler " + missing + " på " + goal +
+                       "¦Below minimum: " + missing + " short of " + goal +
+                       "¦Under minimum: manglar " + missing + " på " + goal + "¦¦");
+  } else {
+    // Only the mark itself is taken away; any other colour is the edit state's.
+    if (count->Color() == kLowStockColor)
+      count->SetColor(count->isReadOnly() ? ReadOnlyColor : EditableColor);
+    count->SetHints("", "", "");
+  }
+  count->SetLan(CurrentLan);
 }
 
 // A multi-line note of at most 255 characters.
@@ -209,6 +244,9 @@
   EPaaLager = CountRow(F, "¦På lager¦In Store¦På lager¦¦", &TRec::PaaLager, "EPaaLager");
   ENormal = CountRow(F, "Normal", &TRec::NormalLager, "ENormal");
   EMinimum = CountRow(F, "Minimum", &TRec::MinLager, "EMinimum");
+  // Runs during filling as well, so the mark is right for a record that was just opened.
+  for (TMyEdit* e : {EPaaLager, ENormal, EMinimum})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowStockLevel(*this); });
   // Collected in a list because UpdateEditState has to lock them again after the base class has
   // set the edit state.
   shownOnly_ = {
@@ -486,11 +524,16 @@
   connect(BtnEndreResept, &QPushButton::clicked, this, [this] { EndreReseptClick(); });
   F.EndGroup();
   CIntern = Named(F.Check("¦Intern vare¦Internal item¦Intern vare¦¦", &TRec::Intern), "CIntern");
-  Named(F.Check("¦Deaktivert¦Deactivated¦Deaktivert¦¦", &TRec::Deaktivert), "CDeaktivert");
-  Named(F.Check("¦Immatriell vare (teneste, leie)¦Immaterial item (service, hire)¦"
-                "Immateriell vare (teneste, leige)¦¦",
-                &TRec::Immateriell),
-        "CImmateriell");
+  TMyCheck* deactivated =
+      Named(F.Check("¦Deaktivert¦Deactivated¦Deaktivert¦¦", &TRec::Deaktivert), "CDeaktivert");
+  TMyCheck* immaterial =
+      Named(F.Check("¦Immatriell vare (teneste, leie)¦Immaterial item (service, hire)¦"
+                    "Immateriell vare (teneste, leige)¦¦",
+                    &TRec::Immateriell),
+            "CImmateriell");
+  // Both decide whether a low count in store is marked; ShowStockLevel finds them by name.
+  for (TMyCheck* c : {deactivated, immaterial})
+    connect(c, &QCheckBox::toggled, this, [this] { ShowStockLevel(*this); });
   F.NextColumn();
   F.Group("¦For avrekning av varer på paller/fraktbrev (og pris overstyring)¦"
           "For settlement of items on pallets/waybills (and price override)¦¦");
@@ -558,6 +601,9 @@
   // The base class sets the general state first; the locks below then narrow it. In the other
   // order its call could undo them.
   TdBEdit::UpdateEditState();
+  // The edit state brings its own background colour, so the mark of a low count is set again. This
+  // comes before the return below, since a read-only form shows the mark too.
+  ShowStockLevel(*this);
   if (ReadOnly()) return;
   // What the record and the user's rights keep read-only in an editable
   // form.
